The main menu never says what capturing each kind of piece is worth, although the values differ widely: a pawn counts 10 and a king 1000. A new player has to find this out during a run. Please add a small "?" button under the dark points balance that opens a window listing the six kinds the opponent fields, each with its picture, its name and its capture value, and a Close button. The values have to be the ones the game itself uses. The existing buttons, labels and windows keep their places and behaviour.

The menu shows a title, a checkpoint, a best score and a balance, but none of it explains what a capture is worth. The program already has those figures in kCostTable, indexed by PieceType: 10 for a pawn, 30 for a knight or a bishop, 50 for a rook, 90 for a queen and 1000 for a king. The spread is large enough to change how someone plays, so the menu is a sensible place to show it before a run starts.

The first question is which kinds to list. PieceType has eight values, but the elephant and the amazon come only from the player's own items. The guide is about what the player can capture, so I leave those two out and list the other six. I order them by rising value, because that makes the list readable as a ranking, whereas the enum order would put the rook before the knight.

The values must not be typed into a string, as the text of kCredits is. A second copy of the figures would go stale as soon as someone rebalances the table. Each row therefore holds only a PieceType and a display name, and the number is read from kCostTable while the window is built. The names do have to be written out, since the enum offers no text for its values.

The pictures come from sprites2, which is the opponent's list in a SpriteBundle, because those are the pieces the player sees when capturing. BuildTitle already has a local lambda that looks up a sprite and gives an empty name when the list is too short. The guide needs exactly the same lookup, so I lift the lambda into a function, PieceSprite, which both helpers call. The expression is unchanged, so the rook, king and knight over the title resolve to the same sprites as before.

Next is the question of who holds the window. The credits window is stored in the manager's creditsMenu field, and the manager shows and hides it. Doing the same here would need a new field and two new methods on MainMenuManager, whose class is declared elsewhere and is about points, resets and starting a run. A static list of values needs none of that. A tiny behaviour, PieceGuide, with a window pointer and Show and Hide is enough, and it can stay private to this translation unit.

The order of construction is the reason a holder is needed at all. The "?" button belongs to the header, which is built early, while the window must come later so that its shade lies over the buttons. When the button's handler is created, the window does not exist yet. If the handler captures a PieceGuide that already exists, the pointer can be filled in later, just as the credits handlers work through the manager.

I consider building the button and its window together in one helper, but the stacking order speaks against it. If that helper ran before RemoveAdsOffer::Build, the offer's button would be a later child of the canvas and would lie over the guide's shade, so it could be pressed while the guide is open. If it ran afterwards, the "?" button would lie over the offer's window instead. Keeping the two parts separate avoids both problems. Looking the window up by name at press time would also work, but it would depend on how ModalWindow names its two objects.

PieceGuide goes on the same object as the MainMenuManager. Behaviours are owned individually through unique_ptr, so adding a third one does not move the SoundPlayer or the manager, and the references taken earlier stay valid. The handlers capture the guide by reference, and its object lives in the same scene as the buttons, which is the same lifetime arrangement that the manager already relies on.

For the button's place I use the top right corner, below the balance. The DarkPoints label is 90 high and centred 100 below the top edge, so it spans 55 to 145. A button of 120 by 120 centred 240 below the edge spans 180 to 300, which leaves 35 between them. It is anchored to the corner like the rest of the header, so it follows the corner on other screen shapes. The remove-ads button sits beside the music switch in the opposite corner, so the two should not meet.

The window is 800 by 1060. Rows start at y = 315 and step down by 110, so the pawn is at 315, the rook at -15 and the king at -235. With icons of 100, the rows cover 365 down to -285. The Close button is centred 110 above the panel's bottom edge and is 130 high, so its top is at -355 and the king's row clears it by 70. Above the pawn's icon, 165 remain for the window's title, and the credits text in a window of the same height already reaches up to 390.

As an example, take the king. In the present menu it appears only as a picture over the title, with no figure attached. In the new window its row shows the opponent's king sprite, the name "King" and the text "1000", because kCostTable holds 1000 at index 5. The rook's row likewise shows "50" from index 1, even though it is the fourth row, since the lookup uses the type and not the row's position.

Two edge cases deserve a thought. A skin with a short sprites2 list gives an empty sprite name, and a UIImage without a sprite draws a plain fill, so the row still shows its name and value next to a blank tile. This matches what the title does today. The guide also reads the first skin without a check, as the title does, so the comment about LoadEntries returning at least one entry has to cover both uses.

The guide always shows the default skin, not the one the player has chosen. That is consistent with the title, and it keeps the window static, with nothing to refresh when a skin is changed. The comment that the skin list is used three times also becomes wrong, because the guide is a fourth user, and the description at the top should mention the second behaviour that the handlers call.

A test should build the menu and check that PieceGuideWindow is inactive at first, that raising onPressed on PieceGuideButton activates it, and that PieceGuideCloseButton hides it again. It should compare the text of each value label, such as KingGuideValue, with kCostTable instead of a literal, so that it pins the link to the table. It is also worth checking that no row exists for the elephant or the amazon, and that the three title pieces still carry the sprites they have now.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole menu in one call: an object with the music player and the MainMenuManager, then
- * a canvas whose buttons call that manager. The helpers store the labels and windows that change
- * later in the manager's fields, so it has to exist before any of them runs. Later children of the
+ * Builds the whole menu in one call: an object with the music player, the MainMenuManager and the
+ * PieceGuide, then a canvas whose buttons call those two. The helpers store the labels and windows
+ * that change later in their fields, so both have to exist first. Later children of the
  * canvas lie over earlier ones, which makes the order of calls in Build the stacking order:
  * background, header, title and buttons first, windows after them, the run summary on top.
  */
@@ -37,10 +37,37 @@
     "under the Bitstream Vera licence;\n"
     "DejaVu changes are in the public domain.";
 
-// The whole header hangs from the top corners, the sound button on the left and the balance on the
-// right, so it keeps its distance from the edges on other screen shapes. The manager keeps the
-// sound button's object, not the button.
-void BuildHeader(Scene& scene, SceneObject& canvas, MainMenuManager& manager) {
+// The kinds the piece guide lists, by rising value. The elephant and the amazon are left out: they
+// come only from the player's own items, and the guide is about what the player can capture.
+struct GuideRow {
+  PieceType type;
+  const char* name;
+};
+constexpr GuideRow kGuideRows[] = {
+    {PieceType::Pawn, "Pawn"}, {PieceType::Knight, "Knight"}, {PieceType::Bishop, "Bishop"},
+    {PieceType::Rook, "Rook"}, {PieceType::Queen, "Queen"},   {PieceType::King, "King"},
+};
+
+// Shows and hides the window of capture values. Its button is built long before the window, so the
+// button's handler goes through this behaviour, which learns of the window later.
+class PieceGuide : public Behaviour {
+ public:
+  SceneObject* window = nullptr;
+
+  void Show() { window->SetActive(true); }
+  void Hide() { window->SetActive(false); }
+};
+
+// Gives an empty name when the list is too short for the piece, so a skin with few sprites is
+// never read past its end.
+std::string PieceSprite(const std::vector<std::string>& list, PieceType type) {
+  return size_t(type) < list.size() ? list[size_t(type)] : std::string();
+}
+
+// The whole header hangs from the top corners, the sound button on the left, the balance and the
+// guide's button on the right, so it keeps its distance from the edges on other screen shapes. The
+// manager keeps the sound button's object, not the button.
+void BuildHeader(Scene& scene, SceneObject& canvas, MainMenuManager& manager, PieceGuide& guide) {
   manager.AudioBtn = &UI::Button(
                           scene, canvas, "SoundButton", UI::At({0, 1}, {100, -100}, {120, 120}), "",
                           [&manager] { manager.ToggleSound(); }, "ui:sound")
@@ -50,22 +77,20 @@
   manager.darkPointsTxt =
       &UI::Label(scene, canvas, "DarkPoints", UI::At({1, 1}, {-130, -100}, {200, 90}), "0", 60,
                  UI::kTextColor);
+  UI::Button(scene, canvas, "PieceGuideButton", UI::At({1, 1}, {-100, -240}, {120, 120}), "?",
+             [&guide] { guide.Show(); });
 }
 
 // Three pieces of the default skin over the title.
 void BuildTitle(Scene& scene, SceneObject& canvas, const SpriteBundle& pieces,
                 MainMenuManager& manager) {
-  // Gives an empty name when the list is too short for the piece, so a skin with few sprites is
-  // never read past its end. The king comes from sprites, the rook and the knight from sprites2.
-  const auto sprite = [](const std::vector<std::string>& list, PieceType type) {
-    return size_t(type) < list.size() ? list[size_t(type)] : std::string();
-  };
+  // The king comes from sprites, the rook and the knight from sprites2.
   UI::Image(scene, canvas, "HeroRook", UI::Centered({-190, 690}, {150, 150}), Rgba::White(),
-            sprite(pieces.sprites2, PieceType::Rook));
+            PieceSprite(pieces.sprites2, PieceType::Rook));
   UI::Image(scene, canvas, "HeroKing", UI::Centered({0, 720}, {210, 210}), Rgba::White(),
-            sprite(pieces.sprites, PieceType::King));
+            PieceSprite(pieces.sprites, PieceType::King));
   UI::Image(scene, canvas, "HeroKnight", UI::Centered({190, 690}, {150, 150}), Rgba::White(),
-            sprite(pieces.sprites2, PieceType::Knight));
+            PieceSprite(pieces.sprites2, PieceType::Knight));
   UI::Label(scene, canvas, "Title", UI::Centered({0, 510}, {1040, 160}), "Endless Gambit", 104,
             UI::kTextColor)
       .bold = true;
@@ -118,6 +143,34 @@
   manager.creditsMenu = &credits;
 }
 
+// One row per kind: its picture, its name and its value. The value is read from kCostTable, so the
+// window cannot disagree with the game. The pictures are the opponent's, as those get captured.
+void BuildPieceGuide(Scene& scene, SceneObject& canvas, const SpriteBundle& pieces,
+                     PieceGuide& guide) {
+  const auto [window, panel] =
+      UI::ModalWindow(scene, canvas, "PieceGuideWindow", {800, 1060}, "Capture values");
+  // The rows stand between the window's title and its Close button.
+  constexpr float kFirstRow = 315;
+  constexpr float kRowStep = 110;
+  float y = kFirstRow;
+  for (const GuideRow& row : kGuideRows) {
+    const std::string name = row.name;
+    UI::Image(scene, panel, name + "GuideIcon", UI::Centered({-250, y}, {100, 100}), Rgba::White(),
+              PieceSprite(pieces.sprites2, row.type));
+    UI::Label(scene, panel, name + "GuideName", UI::Centered({-20, y}, {300, 90}), name, 48,
+              UI::kTextColor)
+        .align = TextAlign::Left;
+    UI::Label(scene, panel, name + "GuideValue", UI::Centered({250, y}, {200, 90}),
+              std::to_string(kCostTable[size_t(row.type)]), 48, UI::kTextColor)
+        .align = TextAlign::Right;
+    y -= kRowStep;
+  }
+  UI::Button(scene, panel, "PieceGuideCloseButton", UI::At({0.5f, 0}, {0, 110}, {420, 130}),
+             "Close", [&guide] { guide.Hide(); });
+  window.SetActive(false);
+  guide.window = &window;
+}
+
 void BuildResetConfirmation(Scene& scene, SceneObject& canvas, MainMenuManager& manager) {
   const auto [window, panel] =
       UI::ModalWindow(scene, canvas, "ResetConfirmWindow", {920, 640}, "Reset all?");
@@ -149,21 +202,24 @@
   music.volume = 0.5f;
   auto& manager = managerObject.AddBehaviour<MainMenuManager>();
   manager.audioSource = &music;
-  // Read once and used three times: for the manager's bundles, the title's pieces and the skin
-  // screen. All of them therefore work from the same list.
+  auto& guide = managerObject.AddBehaviour<PieceGuide>();
+  // Read once and used four times: for the manager's bundles, the title's pieces, the piece guide
+  // and the skin screen. All of them therefore work from the same list.
   const std::vector<SkinCatalog::Entry> skins =
       SkinCatalog::LoadEntries(engine.resources, engine.log);
   manager.spriteBundles = SkinCatalog::Bundles(skins);
 
   SceneObject& canvas = UI::Canvas(scene, "Canvas");
   UI::Image(scene, canvas, "Background", UI::Fill(), UI::kBackground, "");
-  BuildHeader(scene, canvas, manager);
-  // Takes the first entry without a check, so it relies on LoadEntries returning at least one
-  // skin.
-  BuildTitle(scene, canvas, skins[0].bundle, manager);
+  BuildHeader(scene, canvas, manager, guide);
+  // The title and the guide show the first entry. It is taken without a check, which relies on
+  // LoadEntries returning at least one skin.
+  const SpriteBundle& pieces = skins[0].bundle;
+  BuildTitle(scene, canvas, pieces, manager);
   BuildButtons(scene, canvas, manager);
   RemoveAdsOffer::Build(scene, canvas);  // under the windows built after it
   BuildCredits(scene, canvas, manager);
+  BuildPieceGuide(scene, canvas, pieces, guide);
   BuildResetConfirmation(scene, canvas, manager);
   manager.customizationUI = &SkinScreen::Build(scene, canvas, skins);
   RunSummaryCard::Build(scene, canvas);
